The framework mapping tests are hard to read. Each connection row lists seven bare values in order, most of them filler such as port 443, TCP, no country and zero bytes, so the value a row is really about gets lost. Bytes out and bytes in are easy to swap unnoticed. The country test repeats the same long call, and expected lists spell out their full vector type. Make each connection case state just what sets it apart from an ordinary connection, check that the ordinary connection itself cites nothing, and keep every existing expectation.

The purpose of the connection table is to show which property of a connection triggers which citation, and its present form hides that. A row is a flat `Case` with seven inputs and an expected list, written by position. To learn that a row is about port 4444 over UDP, a reader has to match seven unlabelled values against the struct above, then work out which of them are only there to fill a slot.

Most of the values are filler. Twelve of the fourteen rows use `NetProto::tcp`, eight use port 443, nine end in `0, 0` for the byte counts, and ten have no country. The local constant `none` exists only to keep those empty slots short. None of this repetition carries information, yet it takes up most of each line.

Position also makes some mistakes silent. `out` and `in` are both `std::uint64_t`, and `brand` and `country` are both optional strings, so the compiler accepts either pair in the wrong order. Take the row with 6,000,000 bytes out and 3,000,000 in, which expects nothing because the upload must exceed twice the download. With the two numbers swapped, 3,000,000 is compared with 12,000,000, the answer is still nothing, and the row passes without testing the boundary it was written for.

The second symptom is the call itself. `FrameworkMapping::refs` takes seven arguments, and two tests spell them out. The country test passes telemetry, `std::nullopt`, a string built from the country, 443, TCP and two zeros, although only the category and the country matter there. Both tests have the same need: describe a connection, then ask what it cites.

I therefore want one `Connection` struct for the tests, with a default for each input, and one function, `refsFor`, that passes its fields to `FrameworkMapping::refs`. With designated initializers a case names the fields it sets, so swapping bytes out and bytes in would mean writing the wrong label, which is much easier to notice. The tests already use `std::ranges`, so they are built as C++20 and designated initializers are available.

The defaults need some care, because they become invisible in the rows. I choose app traffic over TCP to port 443, with no brand, no country and zero bytes in both directions. This has to be a connection that cites nothing, otherwise each row would carry an unexplained code. The present rows already imply that it does: app traffic on port 1024 with no brand and no bytes gives nothing, and app traffic on port 443 with the lower-case brand gives nothing either.

An implication is weaker than a check, though, so I put the default connection first in the table as `{{}, Codes{}}`. If the mapping ever starts to cite something for ordinary HTTPS traffic, that row fails and points at the baseline, where otherwise many unrelated rows would fail with no hint of the common cause. It is the only new expectation.

Two examples show that the inputs do not change. Today the row `Category::app, none, none, 4444, NetProto::tcp, 0, 0` expects `T1571`; written as `{.port = 4444}`, it fills the other six fields from the defaults and makes the same call with the same expected list. For the country test, `BR` today goes in as telemetry, no brand, `BR`, 443, TCP, 0, 0. With `{.category = Category::telemetry, .country = country}` the call receives exactly those values, and the transfer reference is still expected among the results.

One alternative is to keep the flat `Case` and give its members defaults, with the expected list as one more named field. That would tidy the table, but the country test would still need its own seven-argument call, because it has no expected list of codes. Splitting the inputs from the expectation lets both tests share the same type. Another option is a helper function per situation, one for ports and one for uploads, but the last row combines all four causes and would fit none of them.

The expected lists have a smaller version of the same problem. The category test writes `(std::vector<std::string>{...})` for each non-empty expectation, while the connection test has its own local alias `V` for the same type. One alias named `Codes`, next to the `codes` function that returns such lists, serves both. The malware and botnet expectations then fit on a single line each. The extra parentheses around the braced lists stay, because the commas inside them would otherwise split the macro's arguments.

There are a few language details to respect. Designated initializers must follow declaration order, so I declare the fields in the order in which `FrameworkMapping::refs` takes them, and the rows name them in that order. I give the two optional fields an explicit `std::nullopt`, so that leaving them out is plainly intended and less likely to trigger a missing-initializer warning. The `const char*` from the country table converts to the optional string directly, so the explicit `std::string(country)` is no longer needed.

The failure message should remain as useful as it is now. It still prints the port, the brand and the country, with a dash for an absent value, only read through `c.connection`. The comments that explain the TCP rule, the doubling of the download and the fixed order of the codes stay accurate, because the rows keep their order and the row with all four causes is still the last one.

The values to check most closely are those at the edges: 3,000,000 against 2,999,999 bytes in, `UINT64_MAX` out with `UINT64_MAX / 2 + 1` in, the lower-case brand, and the two UDP rows. Each must arrive at the mapping with the same seven arguments as before, and each keeps its exact expected list, so the comparison still covers order as well as presence. `FrameworkMapping` itself is not touched, and nothing outside these tests depends on the new helpers, since they sit in the unnamed namespace.

@@ -14,12 +14,32 @@
 namespace tolva {
 namespace {
 
+// Reference codes in the order in which they are cited.
+using Codes = std::vector<std::string>;
+
 // Reduces references to their codes in the same order, with repeats kept, so that a failure prints
 // short strings.
-std::vector<std::string> codes(const std::vector<FrameworkRef>& refs) {
-    std::vector<std::string> result;
+Codes codes(const std::vector<FrameworkRef>& refs) {
+    Codes result;
     for (const auto& ref : refs) result.push_back(ref.code);
     return result;
+}
+
+// One connection as FrameworkMapping::refs takes it. The defaults describe app traffic over TCP to
+// port 443 with no brand, no country and no bytes, which cites nothing, so a case names only what
+// it is about.
+struct Connection {
+    Category category = Category::app;
+    std::optional<std::string> brand = std::nullopt;
+    std::optional<std::string> country = std::nullopt;
+    std::uint16_t port = 443;
+    NetProto proto = NetProto::tcp;
+    std::uint64_t out = 0;
+    std::uint64_t in = 0;
+};
+
+std::vector<FrameworkRef> refsFor(const Connection& c) {
+    return FrameworkMapping::refs(c.category, c.brand, c.country, c.port, c.proto, c.out, c.in);
 }
 
 TEST(FrameworkRef, CatalogueHoldsEveryReferenceOnceWithItsPage) {
@@ -54,13 +74,11 @@
 }
 
 TEST(FrameworkMapping, CategoriesAndSignalsCiteTheirTechniques) {
-    EXPECT_EQ(codes(FrameworkMapping::threatRefs(ThreatCategory::malware)),
-              (std::vector<std::string>{"T1105", "T1071"}));
-    EXPECT_EQ(codes(FrameworkMapping::threatRefs(ThreatCategory::botnet)),
-              (std::vector<std::string>{"T1071", "T1041"}));
-    EXPECT_EQ(codes(FrameworkMapping::threatRefs(ThreatCategory::scam)), (std::vector<std::string>{"T1566"}));
-    EXPECT_EQ(codes(FrameworkMapping::heuristicRefs("random-name")), (std::vector<std::string>{"T1568.002"}));
-    EXPECT_EQ(codes(FrameworkMapping::heuristicRefs("lure")), (std::vector<std::string>{"T1566"}));
+    EXPECT_EQ(codes(FrameworkMapping::threatRefs(ThreatCategory::malware)), (Codes{"T1105", "T1071"}));
+    EXPECT_EQ(codes(FrameworkMapping::threatRefs(ThreatCategory::botnet)), (Codes{"T1071", "T1041"}));
+    EXPECT_EQ(codes(FrameworkMapping::threatRefs(ThreatCategory::scam)), (Codes{"T1566"}));
+    EXPECT_EQ(codes(FrameworkMapping::heuristicRefs("random-name")), (Codes{"T1568.002"}));
+    EXPECT_EQ(codes(FrameworkMapping::heuristicRefs("lure")), (Codes{"T1566"}));
     // An unknown signal gives an empty list rather than an error. Names are matched with their
     // case, so "Lure" is unknown too.
     EXPECT_TRUE(FrameworkMapping::heuristicRefs("deep-subdomain").empty());
@@ -68,17 +86,9 @@
 }
 
 TEST(FrameworkMapping, ConnectionRefsFollowPortUploadAndTrackingSteps) {
-    using V = std::vector<std::string>;
-    const std::optional<std::string> none;
     struct Case {
-        Category category;
-        std::optional<std::string> brand;
-        std::optional<std::string> country;
-        std::uint16_t port;
-        NetProto proto;
-        std::uint64_t out;
-        std::uint64_t in;
-        V expected;
+        Connection connection;
+        Codes expected;
     };
     // Ports count only over TCP: 8080 and 4444 are cited there, while port 80 and 4444 over UDP
     // give nothing. Uploads must exceed twice the download: against 6,000,000 bytes out, 3,000,000
@@ -86,28 +96,29 @@
     // UINT64_MAX / 2 + 1 would wrap to 0 when doubled, and must still count as the larger side.
     // Brand names are matched with their case.
     const Case cases[] = {
-        {Category::app, none, none, 8080, NetProto::tcp, 0, 0, V{"A02:2021"}},
-        {Category::app, none, none, 80, NetProto::udp, 0, 0, V{}},
-        {Category::app, none, none, 4444, NetProto::tcp, 0, 0, V{"T1571"}},
-        {Category::app, none, none, 4444, NetProto::udp, 0, 0, V{}},
-        {Category::app, none, none, 1024, NetProto::tcp, 0, 0, V{}},
-        {Category::telemetry, none, "US", 443, NetProto::tcp, 0, 0, V{"Traceurs"}},
-        {Category::telemetry, none, "BR", 443, NetProto::tcp, 0, 0, V{"Traceurs", "Transfers"}},
-        {Category::telemetry, none, none, 443, NetProto::tcp, 0, 0, V{"Traceurs"}},
-        {Category::content, none, "BR", 443, NetProto::tcp, 0, 0, V{}},
-        {Category::app, "OpenAI", none, 443, NetProto::tcp, 6'000'000, 3'000'000, V{}},
-        {Category::app, "OpenAI", none, 443, NetProto::tcp, 6'000'000, 2'999'999, V{"AML.T0057"}},
-        {Category::app, "openai", none, 443, NetProto::tcp, 6'000'000, 0, V{}},
-        {Category::app, "Anthropic", none, 443, NetProto::tcp, UINT64_MAX, UINT64_MAX / 2 + 1, V{}},
-        {Category::telemetry, "Google", "CN", 23, NetProto::tcp, 9'000'000, 1,
-         V{"A02:2021", "AML.T0057", "Traceurs", "Transfers"}},
+        {{}, Codes{}},
+        {{.port = 8080}, Codes{"A02:2021"}},
+        {{.port = 80, .proto = NetProto::udp}, Codes{}},
+        {{.port = 4444}, Codes{"T1571"}},
+        {{.port = 4444, .proto = NetProto::udp}, Codes{}},
+        {{.port = 1024}, Codes{}},
+        {{.category = Category::telemetry, .country = "US"}, Codes{"Traceurs"}},
+        {{.category = Category::telemetry, .country = "BR"}, Codes{"Traceurs", "Transfers"}},
+        {{.category = Category::telemetry}, Codes{"Traceurs"}},
+        {{.category = Category::content, .country = "BR"}, Codes{}},
+        {{.brand = "OpenAI", .out = 6'000'000, .in = 3'000'000}, Codes{}},
+        {{.brand = "OpenAI", .out = 6'000'000, .in = 2'999'999}, Codes{"AML.T0057"}},
+        {{.brand = "openai", .out = 6'000'000}, Codes{}},
+        {{.brand = "Anthropic", .out = UINT64_MAX, .in = UINT64_MAX / 2 + 1}, Codes{}},
+        {{.category = Category::telemetry, .brand = "Google", .country = "CN", .port = 23, .out = 9'000'000, .in = 1},
+         Codes{"A02:2021", "AML.T0057", "Traceurs", "Transfers"}},
     };
     for (const auto& c : cases) {
         // Codes come in a fixed order of port, upload, tracker and transfer, as the last row shows
         // with all four at once.
-        EXPECT_EQ(codes(FrameworkMapping::refs(c.category, c.brand, c.country, c.port, c.proto, c.out, c.in)),
-                  c.expected)
-            << "port " << c.port << " brand " << c.brand.value_or("-") << " country " << c.country.value_or("-");
+        EXPECT_EQ(codes(refsFor(c.connection)), c.expected)
+            << "port " << c.connection.port << " brand " << c.connection.brand.value_or("-") << " country "
+            << c.connection.country.value_or("-");
     }
 }
 
@@ -121,8 +132,7 @@
         {"IN", true},  {"RU", true},  {"TR", true},  {"ZA", true},
     };
     for (const auto& [country, cited] : cases) {
-        const auto refs =
-            FrameworkMapping::refs(Category::telemetry, std::nullopt, std::string(country), 443, NetProto::tcp, 0, 0);
+        const auto refs = refsFor({.category = Category::telemetry, .country = country});
         // Looks for the transfer reference alone, since the tracker reference is present in every
         // one of these results.
         EXPECT_EQ(std::ranges::find(refs, FrameworkRef::cnilTransfer()) != refs.end(), cited) << country;
